When a check on whether an area of a plot surface is empty fails, the test output gives only true or false. The failure should say where the unexpected ink is, or which area lacks the expected ink, so that a layout regression can be located from the log.

The helper blank scans a rectangle and returns false at the first pixel that differs from BackColor(), or true at the end. At the moment of returning false it knows the column, the row and the colour, and it discards all three. A failed EXPECT_TRUE can then print little more than the expression and the value false. zeroIsOneDigit loses even more, because it joins two calls with &&: a missing "0" beside the view and a stray sign further left both come out as the same false.

Google Test already has a type for this. If blank returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message together with the expression, and the call sites keep their form. The alternative is to stream coordinates at the assertions, but they do not know which pixel stopped the scan. The result needs text on success too, because a failing EXPECT_FALSE means that the area is empty; there the useful fact is which columns and rows were searched. For the colour I format the number with QString::number in base 16. A std::hex streamed into an AssertionResult would not carry over to the next value, since each value is formatted separately.

Suppose the first differing pixel in an area expected to be empty is black, at column 12 and row 16. Today blank yields just false. With the new return value the failure also reads "ink at column 12, row 16, colour 0x0". If zeroIsOneDigit finds no ink in the ten columns left of the view, it now says that there is no digit beside the view and gives the searched bounds. If ink stands further left, the message of the second scan passes through unchanged and names that pixel.

The loop bounds, the comparison and the order of the two scans stay as they are, so the checks accept and reject the same images as before. AssertionResult converts to bool and supports negation, so other uses of blank in conditions should probably still compile. No new test is needed, as the existing assertions exercise both outcomes of the helper.

@@ -14,14 +14,18 @@
 
 qint32 at(const PlotSurface& s, int px, int py) { return ToVbColor(s.image().pixel(px, py)); }
 
-// Columns [x0, x1) and rows [y0, y1) of a surface hold only its back colour.
-bool blank(const PlotSurface& s, int x0, int y0, int x1, int y1)
+// Columns [x0, x1) and rows [y0, y1) of a surface hold only its back colour. The message names
+// the first pixel that differs or, for a check that expects ink, the area without any.
+::testing::AssertionResult blank(const PlotSurface& s, int x0, int y0, int x1, int y1)
 {
     for (int y = std::max(0, y0); y < std::min(y1, s.pixelHeight()); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, s.pixelWidth()); ++x)
             if (at(s, x, y) != s.BackColor())
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                    << "ink at column " << x << ", row " << y << ", colour 0x"
+                    << QString::number(at(s, x, y), 16).toStdString();
+    return ::testing::AssertionSuccess() << "no ink in columns [" << x0 << ", " << x1
+                                         << "), rows [" << y0 << ", " << y1 << ")";
 }
 
 // The smallest rectangle holding every pixel within `area` that is not white.
@@ -259,8 +263,10 @@
     // "0" is one digit: nothing further left than a few pixels before the view in its rows.
     const auto zeroIsOneDigit = [&] {
         const int y0 = view.Top() + 1 + row(0.0f);
-        return !blank(parent, view.Left() - 10, y0 - 8, view.Left(), y0 + 8)
-            && blank(parent, 0, y0 - 8, view.Left() - 10, y0 + 8);
+        if (const auto beside = blank(parent, view.Left() - 10, y0 - 8, view.Left(), y0 + 8))
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << "no digit beside the view: " << beside.message());
+        return blank(parent, 0, y0 - 8, view.Left() - 10, y0 + 8);
     };
     EXPECT_TRUE(zeroIsOneDigit());
     // No x numbers for the negative step.
